The record of whether a shape's knots are on screen can drift from what its rubber-band layer has drawn. If drawing the knots fails in showKnots(), the shape still counts them as shown, so a later hideKnots() paints them. If the show-knots setting is turned off while the layer shows the knots, they stay on screen and hideKnots() ignores them. A failed showing should leave the knots counted as hidden. Turning the setting off should take shown knots off the layer first, and the setting should stay on if that fails. Band flag changes should keep their present behaviour, but without the macro and its hidden return.

The layer draws with an inverting pen, so the shape has to know whether a given call will put marks on the screen or take them off. For knots, that knowledge is the single member knotsShown. hideKnots() takes the markers off by calling drawKnots() a second time, and this is right only if the first call really drew them. Whenever knotsShown says something the screen does not, the next call does the opposite of what its name promises.

The first way to get out of step is in showKnots(). It sets knotsShown to TRUE and then calls drawKnots(), with no look at errorPending() afterwards. hideKnots() does make that check, and it returns before clearing the member. So hiding handles a failed drawing and showing does not, although both depend on the same call.

Take a shape with the setting on, knotsShown FALSE and a layer whose drawKnots() reports an error before drawing anything. Today showKnots() ends with the error pending and knotsShown TRUE. Once the error is dealt with, another showKnots() returns at its first test, so the markers cannot be asked for again. A hideKnots() passes its test, calls drawKnots(), paints the markers and then records them as hidden. With the new code the failed showKnots() puts knotsShown back to FALSE, so hideKnots() does nothing and a second showKnots() draws.

The second way is through setShowKnotsSetting(), which only writes the stored byte. Both showKnots() and hideKnots() begin by testing that byte. With the byte at 1, knotsShown TRUE and the markers drawn once, setShowKnotsSetting(FALSE) makes the byte 0, and from then on hideKnots() returns without drawing. The markers stay on the canvas until something else repaints it or the setting is turned on again and hideKnots() is called.

Dropping the setting test from hideKnots() looks like the smaller cure, but I do not want it. knotsShown can probably also be TRUE on a shape whose knots no layer has drawn, for example one that took over the attributes of another. The shape selection tool calls hideKnots() on its outline, and without the test such a call could paint markers instead of removing them. It is safer to act at the moment the setting goes from on to off, while hideKnots() still accepts the call.

So setShowKnotsSetting() calls hideKnots() first when it is asked to turn the setting off, the knots are marked as shown and there is a layer. Only after that succeeds does it write the byte. In the example above, drawKnots() runs a second time, knotsShown becomes FALSE and the byte becomes 0. If the drawing fails, the function returns with the byte still 1 and knotsShown still TRUE, so the caller can make the same request again once the error is cleared.

Without a layer there is nothing on a screen to take off, so in that case the setter writes the byte and leaves knotsShown alone, as it does now. This also keeps the setter harmless on a shape that is only being built or copied. hideKnots() is virtual, so a kind that draws extra marks along with its knots gets the chance to take those off as well.

The visible cost is that a plain setter can now draw and can leave an error pending. It therefore needs a CALL_GUARD like its neighbours, and code that calls it on a shown shape must look for an error afterwards. The library's convention already asks for that check after every call that can fail, but I still have to go through the callers that turn the setting off to confirm that they do it.

For the knots themselves I want one helper that serves both directions, so that the two functions cannot drift apart again. There is one ordering detail to preserve. At present showKnots() sets the member before drawing and hideKnots() clears it after drawing, so drawKnots() runs with knotsShown TRUE in both cases. A layer may well ask areKnotsShown() while it draws, so the helper sets the member to TRUE for the duration of the call. It then stores the requested value, or puts back the earlier one after an error.

Restoring the earlier value is a choice, because an error halfway through drawKnots() could leave some markers drawn. The shape cannot find out how far the layer got, so no value of a single flag would be exact there. Keeping the state from before the call is the reading that lets a retry do what the caller meant, and it is what hideKnots() already does when its drawing fails.

The four band setters show the same idea of paired drawing through FRAMED_FLAG_CHANGE. The macro returns from the function that uses it, takes a statement as an argument and has to be undefined afterwards. An ordinary function that takes the flag by reference does the same work and can be read and stepped through. It can reach the layer through viewRbandLayer(), so it can stand among the file's local helpers, and updateOnLayer() can share the small function that asks the layer for the redraw.

I considered putting the band flag back as well when the second update fails, to match the knots, and decided against it. By then the first update has succeeded and the band is off the screen. With the old flag restored, a repeated setDashedBand(TRUE) would begin with an update meant to erase, which would draw the solid band instead, and the dashed one would then be drawn over it. So the band keeps its present rules: a failed first update leaves the flag alone, and a failed second one leaves the new value in place.

The rest of the band sequence must not move either. With a layer, dashedBand FALSE and update on, setDashedBand() makes one updateShape() call while the flag is FALSE and one while it is TRUE, and it does nothing if the flag is TRUE already. With update off, only the flag changes. The delete operation calls clearBandHighlight(TRUE), so it gets the same two updates as before. The layer is read afresh for each update, as updateOnLayer() does now, in case the first call detaches the shape.

A test needs a small layer that counts its calls, records areKnotsShown() during drawKnots() and can be told to fail. It should pin down that a failed showKnots() leaves areKnotsShown() FALSE and that the next hideKnots() makes no call. It should also check that turning the setting off with knots shown makes exactly one more drawKnots() call, and that a failure there leaves both the setting and areKnotsShown() TRUE. For the band, it should record isDashedBand() at each updateShape() call and expect FALSE and then TRUE, with no calls at all when update is off.

@@ -3,8 +3,9 @@
  * and a few settings live in the stored body at fixed offsets, while the band flags, windows and
  * scales are plain members of the object. Drawing runs in passes: setting a window or calling an
  * init method clears that window's idle flag, and the matching end method sets it again. Band and
- * knot changes are drawn through rbandLayer, when there is one. Several overloads only convert
- * between integer and float points and pass the call on.
+ * knot changes are drawn through rbandLayer, when there is one, and a drawing of the knots that
+ * fails leaves their shown mark as it was. Several overloads only convert between integer and
+ * float points and pass the call on.
  */
 #include "geometry/geom_comp.h"
 
@@ -40,6 +41,45 @@
     FLOAT_POINT out(float(p.x), float(p.y));
     out.tag = p.tag;
     return out;
+}
+
+// Has the shape's layer draw the band again. The layer inverts what it draws, so the call erases a
+// band that is on the screen and draws one that is not. Without a layer nothing happens.
+void redrawOnLayer(GEOM_COMP *shape)
+{
+    if (SHAPE_BAND_LAYER *layer = shape->viewRbandLayer()) layer->updateShape(shape, TRUE);
+}
+
+// One change of a band flag, framed by two layer updates when update is on: the first erases the
+// band as drawn with the old flag, the second draws it with the new one. When the second fails the
+// flag keeps its new value, since the band drawn with the old one is off the screen by then.
+void changeBandFlag(GEOM_COMP *shape, Boolean &flag, Boolean value, Boolean update)
+{
+    if (flag == value) return;
+    if (update) {
+        redrawOnLayer(shape);
+        if (errorPending()) return;
+    }
+    flag = value;
+    if (update) redrawOnLayer(shape);
+}
+
+// Shows or hides the knots. Either way it is one inverting drawing, so it may run only when the
+// knots are not yet in the wanted state; a repeated call would undo the first.
+void changeKnotsShown(GEOM_COMP *shape, Boolean &shown, Boolean value)
+{
+    if (shown == value) return;
+    const Boolean before = shown;
+    // The layer finds the knots marked as shown while it draws them, also when that takes them off.
+    shown = TRUE;
+    if (SHAPE_BAND_LAYER *layer = shape->viewRbandLayer()) {
+        layer->drawKnots(shape);
+        if (errorPending()) {
+            shown = before;
+            return;
+        }
+    }
+    shown = value;
 }
 
 } // namespace
@@ -118,7 +158,18 @@
 
 Boolean GEOM_COMP::viewShowKnotsSetting() const { return body[geom_comp_body::SHOW_KNOTS] != 0 ? TRUE : FALSE; }
 
-void GEOM_COMP::setShowKnotsSetting(Boolean show) { body[geom_comp_body::SHOW_KNOTS] = show ? 1 : 0; }
+// Turning the setting off takes knots that a layer shows off the screen first, because hideKnots()
+// does nothing once the setting is off. If that fails the setting stays on, so the call can be
+// repeated.
+void GEOM_COMP::setShowKnotsSetting(Boolean show)
+{
+    CALL_GUARD guard;
+    if (!show && knotsShown && rbandLayer != nullptr) {
+        hideKnots();
+        if (errorPending()) return;
+    }
+    body[geom_comp_body::SHOW_KNOTS] = show ? 1 : 0;
+}
 
 int16_t GEOM_COMP::viewDisplayPercent() const { return getInt16(body, geom_comp_body::DISPLAY_PERCENT); }
 
@@ -154,20 +205,8 @@
 
 void GEOM_COMP::updateOnLayer()
 {
-    if (rbandLayer != nullptr) rbandLayer->updateShape(this, TRUE);
-}
-
-// One flag change framed by two layer updates: the first erases the band as
-// drawn with the old flag, the second draws it with the new one.
-#define FRAMED_FLAG_CHANGE(update, statement)                                                                       \
-    do {                                                                                                             \
-        if (update) {                                                                                                \
-            updateOnLayer();                                                                                         \
-            if (errorPending()) return;                                                                              \
-        }                                                                                                            \
-        statement;                                                                                                   \
-        if (update) updateOnLayer();                                                                                 \
-    } while (0)
+    redrawOnLayer(this);
+}
 
 // Returns early when the band is dashed already, since erasing and drawing again would change
 // nothing. If the first update fails, the flag keeps its old value. With update off only the flag
@@ -175,54 +214,38 @@
 void GEOM_COMP::setDashedBand(Boolean update)
 {
     CALL_GUARD guard;
-    if (dashedBand) return;
-    FRAMED_FLAG_CHANGE(update, dashedBand = TRUE);
+    changeBandFlag(this, dashedBand, TRUE, update);
 }
 
 void GEOM_COMP::setSolidBand(Boolean update)
 {
     CALL_GUARD guard;
-    if (!dashedBand) return;
-    FRAMED_FLAG_CHANGE(update, dashedBand = FALSE);
+    changeBandFlag(this, dashedBand, FALSE, update);
 }
 
 void GEOM_COMP::setBandHighlight(Boolean update)
 {
     CALL_GUARD guard;
-    if (bandHighlight) return;
-    FRAMED_FLAG_CHANGE(update, bandHighlight = TRUE);
+    changeBandFlag(this, bandHighlight, TRUE, update);
 }
 
 void GEOM_COMP::clearBandHighlight(Boolean update)
 {
     CALL_GUARD guard;
-    if (!bandHighlight) return;
-    FRAMED_FLAG_CHANGE(update, bandHighlight = FALSE);
-}
-
-#undef FRAMED_FLAG_CHANGE
-
+    changeBandFlag(this, bandHighlight, FALSE, update);
+}
+
+// The stored setting allows knots at all, and knotsShown records whether they are drawn now.
 void GEOM_COMP::showKnots()
 {
     CALL_GUARD guard;
-    // The stored setting allows knots at all, and knotsShown records whether they are drawn now,
-    // so a repeated call does not draw them twice.
-    if (!viewShowKnotsSetting() || knotsShown) return;
-    knotsShown = TRUE;
-    if (rbandLayer != nullptr) rbandLayer->drawKnots(this);
+    if (viewShowKnotsSetting()) changeKnotsShown(this, knotsShown, TRUE);
 }
 
 void GEOM_COMP::hideKnots()
 {
     CALL_GUARD guard;
-    if (!viewShowKnotsSetting() || !knotsShown) return;
-    if (rbandLayer != nullptr) {
-        // Drawing the knots a second time is what takes them off, which works only while they are
-        // shown; hence the test of knotsShown above.
-        rbandLayer->drawKnots(this);
-        if (errorPending()) return;
-    }
-    knotsShown = FALSE;
+    if (viewShowKnotsSetting()) changeKnotsShown(this, knotsShown, FALSE);
 }
 
 void GEOM_COMP::setRbandLayer(SHAPE_BAND_LAYER *layer) { rbandLayer = layer; }
